When the connection to the editor breaks, vorplex-lsp explains too little. A failed write and input that ends without "exit" leave no message, and a failed read gives a reason without naming the stream. Standard error should say what broke, with exit statuses unchanged.

The send lambda passes an err string to writeOutput, but when the write fails it only sets clientGone and drops the reason. The read loop has a similar gap. When readInput returns 0, main returns 1 without a word, although that status signals a failure. When readInput returns a negative number, err is printed after the program name alone, so a text such as "Bad file descriptor" does not say which stream it concerns. That matters more once write failures are reported too, because both could carry the same reason.

I report the write failure inside the lambda, since that is where the reason exists. The lambda runs on both the main thread and the checker's thread, and outMutex is already held at that point. Checking clientGone first and returning early therefore gives one report, however many messages follow. I don't end the program there: the lambda has no way to stop the read loop cleanly, and the loop can still receive "exit" or reach the end of input.

The messages use the wording "write standard output:" and "read standard input:", which the console helpers already use for the same failures. The header describes err as the system's reason, so the prefix should not appear twice, but the platform implementations are worth checking for that. printErr writes to standard error, so the protocol stream gets no extra text. If the editor closes both pipes, a failed write may be followed by the end-of-input message; both are true, and together they show the order of events.

With a write reason of "Broken pipe", nothing is printed today; afterwards standard error has "vorplex-lsp: write standard output: Broken pipe" once. Empty input with --stdio returns 1 silently today; it will still return 1, but will say that standard input ended before the client sent "exit". A test should pin down that status and message, and that two sends after a closed output produce a single write report.

@@ -64,8 +64,13 @@
   const auto send = [&](std::string body) {
     const std::string message = vplsp::frameMessage(body);
     std::lock_guard<std::mutex> lock(outMutex);
+    if (clientGone) return;
     std::string err;
-    if (!clientGone && !vplsp::writeOutput(message, &err)) clientGone = true;
+    if (!vplsp::writeOutput(message, &err)) {
+      // Said once: whatever is still to be sent is dropped from here on.
+      clientGone = true;
+      vp::printErr("vorplex-lsp: write standard output: " + err + "\n");
+    }
   };
   vplsp::CheckQueue queue(send, kCheckDelay);
   vplsp::Server server(
@@ -78,10 +83,15 @@
   for (;;) {
     const long long n = vplsp::readInput(buffer.data(), buffer.size(), &err);
     if (n < 0) {
-      vp::printErr("vorplex-lsp: " + err + "\n");
+      vp::printErr("vorplex-lsp: read standard input: " + err + "\n");
       return 1;
     }
-    if (n == 0) return 1;  // the client went away without "exit"
+    if (n == 0) {  // the client went away without "exit"
+      vp::printErr(
+          "vorplex-lsp: standard input ended before the client sent "
+          "\"exit\"\n");
+      return 1;
+    }
     reader.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
     for (;;) {
       const vplsp::MessageReader::Result r = reader.next(&body);
